When an extracted directory lacks read or search permission, the archive fuzz target's search for device, FIFO and socket files silently ends early or skips entries, so a forbidden file can go unnoticed. The search should cover such directories too, and an incomplete search should fail.

The second half of `check_results` walks `dest` with a `recursive_directory_iterator` and calls `abort()` on a special file. The walk reports errors through `ec`, but nothing reads `ec` after the loop. Extraction restores permissions from the archive, and the fuzzer chooses those bits, so directories that the process cannot open are ordinary input. When `increment(ec)` fails to open one, the iterator becomes the end iterator and the loop finishes as if everything had been examined. The `lstat` condition has a similar hole: a failed call makes it false, and the entry counts as harmless.

Take an unprivileged run where the archive creates a directory `d` with mode 0000. Today the walk reaches `d`, fails to enter it and stops, so both the contents of `d` and any entries not yet visited go unchecked. With mode 0400 the names inside `d` can be read, but `lstat` on them fails and each one is skipped. With the new check, `st.st_mode & 0500` is 0 in the first case and 0400 in the second. Neither equals 0500, so `d` gets mode 0700 before the iterator advances into it, and its contents are examined. A directory with mode 0755 is left alone.

I considered `directory_options::skip_permission_denied`, but it would only keep the walk going past `d` and would still leave its contents unseen. Changing the mode inside the loop works because the iterator opens a subdirectory on the next increment, not when it yields the entry. The test uses `lstat`, so a symbolic link is never treated as a directory and its target keeps its mode.

I ignore the result of `chmod`, since a privileged process can enter the directory anyway, and a real obstacle shows up as a failed `lstat` or as `ec`. Both now abort, so a partial walk cannot pass as a clean one. Useful seeds are archives with directories of mode 0000 and 0400 that contain regular files; run without privileges, these should complete without an abort.

@@ -68,7 +68,9 @@
   }
 }
 
-// Aborts when a listed name would not fit one line of the list, or when DEST holds a special file.
+// Aborts when a listed name would not fit one line of the list, when DEST holds a special file, or
+// when DEST cannot be walked to its end. Directories an entry left unreadable are made readable on
+// the way.
 void check_results(const std::string &list, const std::string &dest) {
   const std::string text = kivo::fuzz::read_all(list);
   size_t start = 0;
@@ -81,10 +83,21 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::end(it); it.increment(ec)) {
     struct stat st {};
-    if (lstat(it->path().c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ||
-                                                S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    const fs::path &p = it->path();
+    if (lstat(p.c_str(), &st) != 0) {
       abort();
     }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
+        S_ISSOCK(st.st_mode)) {
+      abort();
+    }
+    // Without read and search permission the walk would end here or miss what the directory holds.
+    if (S_ISDIR(st.st_mode) && (st.st_mode & 0500) != 0500) {
+      chmod(p.c_str(), 0700);
+    }
+  }
+  if (ec) {
+    abort();
   }
 }
 
